The popup behind an unlock floater uses the same title and body for level, spark and trail themes. A player who unlocks several kinds at once gets popups that do not say what each one is about. Let translators word them per kind, under the existing terms with Level, Spark or Trail inserted after "New", for example `Popups/NewSparkThemePopupTitle`, `Popups/NewSparkThemePopupBodyOne` and `Popups/NewSparkThemePopupBody`. `{AMOUNT}` should work in the new bodies too. Where a language lacks these texts, the popup must read as it does today.

The opening comment says that `Announce` handles each kind that gained something and gives it a floater leading to a popup. The kinds are therefore separate up to the moment the player taps. The popup then drops that distinction: its title is always `Popups/NewThemePopupTitle`, and its body always comes from `Popups/NewThemePopupBodyOne` or `Popups/NewThemePopupBody`. The only part that depends on the kind is `showCollection`, the action behind the "Go there" button.

The cause is that the terms are literals inside the callback, so nothing about the kind can reach the wording. Suppose a level start unlocks one level theme and three spark themes. The two popups have the same title, and their bodies can differ only through the count and the singular or plural term. The player has to press "Go there" to learn which collection grew.

Different words are needed, and words in this game are localisation terms, so each kind gets its own title, singular body and plural body. I build their names from the existing ones by inserting Level, Spark or Trail after "New". A translator who knows the present terms can then predict the new ones. These names are the one thing that has to be agreed with whoever maintains the language tables, so they belong in the request itself.

The new terms probably have no texts yet, and languages will receive them at different times. A missing text must therefore be an ordinary case. `Loca::Get` returns an empty optional for a term without a translation, which is enough to detect it. The popup tries the kind's own term first and falls back to the general wording. Until a translation arrives, the player sees the title and body of today.

The next question is how the popup learns its kind. A new parameter on `Announce` would be the obvious route, but its signature is declared in the class header, and I want this to stay inside the implementation file. `Announce` already receives `showCollection`, and each kind passes a different function there. A small lookup, `TermsFor`, can compare that pointer with `ShowLevelThemes`, `ShowSparkThemes` and `ShowTrailThemes` and return the matching terms.

That gives those three functions a second role, and somebody could later break it by letting two kinds share one function. I therefore state the dependency in the comment above them. If `TermsFor` meets a function it does not know, it returns the general terms, so a fourth kind would start with the present wording and not with another kind's text.

I also considered telling the kinds apart without new texts, for instance by showing a reward of the matching type in the popup through `RewardDisplay`. I am leaving that alone, because how a spark or trail reward without a theme id is drawn would still have to be checked. A sentence that names the kind is also clearer than an icon.

The title and the body need different treatment. `content.Title` holds a term, since `TitleIsTerm` defaults to true, and the popup translates it. `PopupTitle` must therefore return a term and not a text. It only asks `Loca::Get` whether the kind's title has a translation and then chooses between that term and `Popups/NewThemePopupTitle`. The entries of `Texts` are literal, so `PopupBody` has to return the finished sentence.

For the body I keep `Loca::CountedTerm`, because it already knows when to use the singular term and falls back to the plural term in a language that gives the singular no text. The order for one spark theme is then `Popups/NewSparkThemePopupBodyOne`, `Popups/NewSparkThemePopupBody`, and after those the general pair by the same rule. A language with only the kind's plural body thus uses it for a count of 1 as well. That matches how the general pair behaves today, and naming the kind matters more here than a perfect singular.

If even the general body has no text, the present code shows the term `Popups/NewThemePopupBody` itself. I keep exactly that result as the last step. Showing the kind's term there would change what appears in a language that has none of these texts, and the request is that such a language reads as before.

Take a count of 3 with `showCollection` equal to `&ShowSparkThemes`, and assume the language gives `Popups/NewSparkThemePopupBody` the text "{AMOUNT} new spark themes" and the general body "{AMOUNT} new themes". The present code produces "3 new themes" under `Popups/NewThemePopupTitle`. The new code produces "3 new spark themes". Its title becomes `Popups/NewSparkThemePopupTitle` if that term has a text, and otherwise stays as it is. With no spark texts at all, both versions give "3 new themes" under the general title.

Title and body are resolved independently, so a language may supply only one of them. A kind-specific title above a general body still reads correctly, because the general wording is true of every kind. Requiring a complete set would only withhold a finished translation until the rest arrived. `{AMOUNT}` is replaced after the text has been chosen, so it works in the kind's bodies and in the general ones through a single call.

The lookup happens inside the callback, at the tap, as the body's translation does now. If the player changes the language between the unlock and the tap, the popup uses the language active at the tap. The callback also needs no further captured data, because `showCollection` is already available there and the terms are constants that live as long as the program. The two buttons stay untouched, including the action of "Go there".

A test should run the callback once per kind with the kind's texts present and check the title term and the body. It should then repeat this without those texts and expect the general title and body. Counts of 1 and 3 cover the singular and plural terms, and a language with only the kind's plural body pins down the order for a count of 1. One more case should supply the title alone and expect the general body beneath it. Existing checks on the popup should hold as long as their language data lacks the new terms, which is probably so since the names are new.

@@ -2,8 +2,9 @@
  * Turns a new highest level into unlocked themes and tells the player about them. The delayed
  * level start leads to RaiseHighestLevel, which changes the run and the account and returns counts
  * per kind; Announce then raises the change event of each kind that gained something and adds a
- * floater leading to a popup. State is fully updated before the first announcement, so listeners
- * see the finished lists.
+ * floater leading to a popup. The popup is worded for its kind where the language has texts for
+ * that, and in the general wording elsewhere. State is fully updated before the first
+ * announcement, so listeners see the finished lists.
  */
 #include "Game/Collectibles/ThemeUnlockController.h"
 
@@ -20,12 +21,46 @@
 #include "Library/StringExtensions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Game::Collectibles {
 
 namespace {
+
+// The localisation terms of one unlock popup. Title and body are looked up independently, so a
+// language may word just one of them for a kind.
+struct PopupTerms {
+    std::string_view title;
+    // For exactly one theme; a language that gives it no text uses body instead.
+    std::string_view bodyOne;
+    // For any other count. Both bodies may hold "{AMOUNT}".
+    std::string_view body;
+};
+
+// Fits every kind; used wherever the language has no text for a kind's own term.
+constexpr PopupTerms AnyThemeTerms{
+    .title = "Popups/NewThemePopupTitle",
+    .bodyOne = "Popups/NewThemePopupBodyOne",
+    .body = "Popups/NewThemePopupBody",
+};
+constexpr PopupTerms LevelThemeTerms{
+    .title = "Popups/NewLevelThemePopupTitle",
+    .bodyOne = "Popups/NewLevelThemePopupBodyOne",
+    .body = "Popups/NewLevelThemePopupBody",
+};
+constexpr PopupTerms SparkThemeTerms{
+    .title = "Popups/NewSparkThemePopupTitle",
+    .bodyOne = "Popups/NewSparkThemePopupBodyOne",
+    .body = "Popups/NewSparkThemePopupBody",
+};
+constexpr PopupTerms TrailThemeTerms{
+    .title = "Popups/NewTrailThemePopupTitle",
+    .bodyOne = "Popups/NewTrailThemePopupBodyOne",
+    .body = "Popups/NewTrailThemePopupBody",
+};
 
 // Appends every theme of the table unlocked at the highest level and not yet held; how many were added.
 int UnlockFrom(const CollectionModel::UnlockList& table, int highestLevel, std::vector<std::string>& unlocked,
@@ -49,7 +84,8 @@
     return count;
 }
 
-// The "Go there" buttons; the screens may be gone by the time one is tapped.
+// The "Go there" buttons; the screens may be gone by the time one is tapped. TermsFor also tells
+// the kinds apart by these functions, so each kind needs its own.
 void ShowCollection(void (PresentationPort::*show)()) {
     // Looked up when the button is tapped, not when the popup is built.
     if (PresentationPort* screens = PresentationPort::Instance) {
@@ -64,6 +100,44 @@
 }
 void ShowTrailThemes() {
     ShowCollection(&PresentationPort::ShowCollectionTrailThemes);
+}
+
+// The terms of the kind whose collection the function shows; the general ones for any other function.
+const PopupTerms& TermsFor(void (*showCollection)()) {
+    if (showCollection == &ShowLevelThemes) {
+        return LevelThemeTerms;
+    }
+    if (showCollection == &ShowSparkThemes) {
+        return SparkThemeTerms;
+    }
+    if (showCollection == &ShowTrailThemes) {
+        return TrailThemeTerms;
+    }
+    return AnyThemeTerms;
+}
+
+// The title term to show: the kind's own if the language has a text for it, else the general one.
+std::string PopupTitle(const PopupTerms& terms) {
+    // Stays a term, because the popup translates its title itself.
+    const bool hasOwnTitle = Library::Loca::Get(terms.title).has_value();
+    return std::string(hasOwnTitle ? terms.title : AnyThemeTerms.title);
+}
+
+// The body for the count with its placeholder left in place; none when the language has no text for it.
+std::optional<std::string> FindBody(const PopupTerms& terms, int count) {
+    return Library::Loca::Get(Library::Loca::CountedTerm(count, terms.bodyOne, terms.body));
+}
+
+// The finished body: the kind's own text if there is one, else the general text.
+std::string PopupBody(const PopupTerms& terms, int count) {
+    std::optional<std::string> text = FindBody(terms, count);
+    if (!text.has_value()) {
+        text = FindBody(AnyThemeTerms, count);
+    }
+    // If there is no general text either, its term is shown. With a count of 3, "{AMOUNT}" in
+    // the text becomes "3".
+    return Library::StringExtensions::ReplaceAll(text.value_or(std::string(AnyThemeTerms.body)), "{AMOUNT}",
+                                                 std::to_string(count));
 }
 
 } // namespace
@@ -140,14 +214,10 @@
             return true;
         }
         Game::GenericPopupContent content;
-        content.Title = "Popups/NewThemePopupTitle";
-        // If there is no text for the term, the term itself is shown. With a count of 3,
-        // "{AMOUNT}" in the text becomes "3".
-        content.Texts.push_back(Library::StringExtensions::ReplaceAll(
-            Library::Loca::Get(
-                Library::Loca::CountedTerm(count, "Popups/NewThemePopupBodyOne", "Popups/NewThemePopupBody"))
-                .value_or("Popups/NewThemePopupBody"),
-            "{AMOUNT}", std::to_string(count)));
+        // Chosen at the tap, so the wording follows the language of that moment.
+        const PopupTerms& terms = TermsFor(showCollection);
+        content.Title = PopupTitle(terms);
+        content.Texts.push_back(PopupBody(terms, count));
         content.Buttons.push_back({"Main/ButtonLater", true, nullptr});
         content.Buttons.push_back({"Main/ButtonGoThere", true, showCollection});
         Game::PresentationPort::Instance->ShowGenericPopup(std::move(content));
